BorrarAsociados spells out the full failure warning for each of its six deletions, although the six texts differ only in the name of the associated record. Keep the shared wording in one place so that the warnings cannot drift apart, with every resulting text unchanged.

BorrarAsociados returns six deletions, each paired with a warning. All six warnings open with "¡El registro de " and close with " asociado no ha sido eliminado! Motivo: ". Only the name between them varies, for example "Contactos" or "BLOB". Because the whole sentence is typed six times, a correction to the wording has to be repeated six times, and a slip in one copy, such as a lost trailing space, is easy to overlook.

I build the sentence in a local lambda, aviso, that takes only the name. The function already does this for the SQL: simple holds the common DELETE form, and the RESPDOC and RELACION statements are written out because their conditions differ. I considered letting simple return the statement and its warning together, but RESPDOC and RELACION do not go through simple, so they would still need their own copy of the sentence. A separate lambda serves all six entries and leaves simple concerned with SQL alone. It stays local because the sentence belongs to this list.

The result must be identical character by character, since the warning precedes the reason when a deletion fails. For CONTACTO the present literal is "¡El registro de Contactos asociado no ha sido eliminado! Motivo: ", and aviso with "Contactos" gives the same text, including the space after the colon. For RELACION, aviso with "Relación" gives "¡El registro de Relación asociado no ha sido eliminado! Motivo: ". The masculine "asociado" does not agree with that name, but I keep it, because it agrees with "registro".

The statements and their order do not change, so the caller that loops over the list needs no adjustment. A test should pin down the complete mensaje of all six entries, above all the accented "Documentación Electrónica" and the dotted "G.A. de Tablas", together with the trailing space.

@@ -108,23 +108,25 @@
         return QStringLiteral("DELETE FROM ") + QLatin1String(lateral) + QStringLiteral("   WHERE NombreTabla=") + t
             + QStringLiteral("  AND ") + QLatin1String(campoClave) + QStringLiteral("=") + k;
     };
+    // Every warning has the same wording around the name of the associated record.
+    const auto aviso = [](const QString &asociado) {
+        return QStringLiteral("¡El registro de ") + asociado
+            + QStringLiteral(" asociado no ha sido eliminado! Motivo: ");
+    };
     // Each statement carries its own warning, so a failure of one can be reported with its own
     // text.
     return {
         {QStringLiteral("DELETE FROM RESPDOC   WHERE NombreTabla=") + t + QStringLiteral("    AND ((ClaveTabla = ") + k
              + QStringLiteral(") ") + QStringLiteral("      OR (ClaveTabla = ") + kBarra + QStringLiteral(")) "),
-         QStringLiteral("¡El registro de Responsabilidad Documental asociado no ha sido eliminado! Motivo: ")},
-        {simple("DOCUTRON", "ClaveTabla"),
-         QStringLiteral("¡El registro de Documentación Electrónica asociado no ha sido eliminado! Motivo: ")},
-        {simple("BLOBTAB", "ClaveTabla"), QStringLiteral("¡El registro de BLOB asociado no ha sido eliminado! Motivo: ")},
-        {simple("GRANTAB", "ClaveTabla"),
-         QStringLiteral("¡El registro de G.A. de Tablas asociado no ha sido eliminado! Motivo: ")},
-        {simple("CONTACTO", "CodigoTabla"),
-         QStringLiteral("¡El registro de Contactos asociado no ha sido eliminado! Motivo: ")},
+         aviso(QStringLiteral("Responsabilidad Documental"))},
+        {simple("DOCUTRON", "ClaveTabla"), aviso(QStringLiteral("Documentación Electrónica"))},
+        {simple("BLOBTAB", "ClaveTabla"), aviso(QStringLiteral("BLOB"))},
+        {simple("GRANTAB", "ClaveTabla"), aviso(QStringLiteral("G.A. de Tablas"))},
+        {simple("CONTACTO", "CodigoTabla"), aviso(QStringLiteral("Contactos"))},
         {QStringLiteral("DELETE FROM RELACION   WHERE (NombreTablaA=") + t + QStringLiteral("  AND ClaveTablaA=") + k
              + QStringLiteral(") OR ") + QStringLiteral("      (NombreTablaB=") + t
              + QStringLiteral("       AND ClaveTablaB=") + k + QStringLiteral(")"),
-         QStringLiteral("¡El registro de Relación asociado no ha sido eliminado! Motivo: ")},
+         aviso(QStringLiteral("Relación"))},
     };
 }
 
